Two effect settings tests that give values before the host's first reset each carry the same local code for setting a parameter from the host. One of them keeps its effect types, their eight values and the loop that applies them in separate statements, and it spells out the feeding of an impulse twice, once for the Pitch Chorus and once for the Delay. This hides which settings belong to which slot. Please state this shared setup and the impulse feeding once, so that each test reads as settings and expectations. What the tests check must stay as strict as it is.

Both tests make their own `kit::HeadlessHost` and take `k` from it, then define an identical lambda `set` that normalises a real value through `GetParam(index)->ToNormalized(value)` and passes it to `SetParameterValueFromHost`. The copies agree today, but nothing keeps them in agreement, and each one delays the part of the test that matters.

They cannot simply switch to the `PluginHost` fixture that the other tests use. That fixture resets the host in its constructor, and the point here is that the values arrive before the first reset. Its `SetFromHost` has exactly the right body but belongs to an object that is already prepared. A free function taking `Kelvorin&` gives the same operation without the reset, and I keep the name `SetFromHost` because it does the same thing.

The second problem is the layout of the rate test. For five slots it alternates between a type being set and a named array being declared, and only afterwards does one loop write all five arrays. To learn what slot 3 runs, a reader has to match `set(FxTypeParam(3), kEffectReverb)` with the array `reverb` and then with `set(FxValueParam(3, i), reverb[i])` in the loop. A wrong digit in any of those places would pair values with the wrong effect.

I therefore want one call per slot that takes the slot, the type and the eight values. `SetEffect` sets the type first and then values 0 to 7, which is the order each slot sees today. The five settings become five calls, each under a comment saying what its numbers mean, such as 25 ms for Delay B or 200 ms for the pre-delay.

The order across slots does change. At present the five types go in first, and then value 0 of every slot, value 1 of every slot and so on. With the new calls slot 0 is complete before slot 1 begins. Each write goes to its own parameter index, and the test looks at the effects only after `host.Reset(rate, 128)`, so the state that the reset starts from should be the same. Within a slot the type still precedes its values, which is the only order that could plausibly matter.

For the values I take a reference to an array of eight doubles rather than a pointer. A braced list can then be written directly in the call, a list of nine values does not compile, and the helper can index with the plain `int` it also passes to `FxValueParam`. A `std::array` would work too, but it needs another include and a cast at every index, for no benefit in a test. A short list would still compile and be filled with zeros, so each call has to spell out all eight, as the present arrays do.

The earlier test also gives slot 0 a type and eight values, so it can use the same helper. Today it computes `0.1 * (i + 1)` when setting and computes it again when checking. I prefer one array, `given`, that is both passed in and compared against, so that the expectation is visibly the value that was set.

That touches floating point slightly. For `i` equal to 2, the present expression `0.1 * 3` gives 0.30000000000000004, while the literal in `given` is 0.3, one unit in the last place below it. Both the input and the expected value move together, and `EXPECT_DOUBLE_EQ` allows four units in the last place, so the check keeps its tolerance and its meaning. For `i` equal to 7 both forms give 0.8. The other two settings in that test, the arpeggiator in slot 2 and its bypass, have no eight values to give, so they stay as single `SetFromHost` calls.

The third repetition is the impulse. The Pitch Chorus loop and the Delay loop both set `l` to 1.0 at sample 0 and to 0.0 afterwards, copy it to `r`, and call `process(l, r)`. They differ only in what they keep: the chorus loop follows the peak of the right channel, and the delay loop stores the left channel. A helper that returns both channels serves both, and each test then picks `.right` or `.left`. I take the effect as `EffectBase&`, since every effect in a slot is one and `process` is a virtual function with this signature, so no template is needed.

`process` takes its samples by reference and overwrites them, so the helper can put the input straight into the two output vectors and process it there. Sample by sample the effect receives the same input as before. It matters that `process` runs exactly as many times as today, because the effects keep state between calls, and the length argument makes that count explicit.

At a rate of 96000 the expected echo is 1024 plus 0.025 times 96000, which is sample 3424, and the present loop runs 3624 samples. The new code asks for `echo + 200`, which is the same 3624. For the Delay at that rate, `first` is 0.0625 times 0.5 times 96000, which is 3000, so both forms run 6002 samples and the checks read indices 3000 and 6000. At 192000 the echo is expected at 5824 and `first` is 6000.

The search for the loudest sample stays in the test, because only the chorus needs it, but it no longer needs a separate `peak`. The present loop takes a new index only when the magnitude is strictly greater than the peak so far, so it finds the first of several equal maxima, and it answers 0 for pure silence. Comparing strictly against the sample at `loudest`, starting from index 1, gives the same answer in both cases. A silent chorus therefore still fails `EXPECT_EQ(loudest, echo)`.

The Phaser section that follows the chorus check looks similar but is a different measurement: it is about the phase of the LFO, so it has no use for an impulse response. I leave it alone rather than add a switch for the input to the helper. I also leave the lines that create the folders, the host and `k` in each test. They are three short lines whose order matters, since the private folders should be in place before the plug-in exists, and a wrapper class around them would hide more than it saves.

No new test case is needed, since the two tests are themselves the check on the helpers. What has to hold is that every expectation survives with its tolerance: the eight pitch values at each rate, the echo position, and the two Delay samples within 1e-9. The helpers go in the file's unnamed namespace, just below the using-declarations, so they cannot collide with anything in another test file.

@@ -14,6 +14,33 @@
 
 using test::PluginHost;
 using namespace vzor::dsp;
+
+// Sets a parameter's real value the way a host does, on a plug-in object that
+// need not have been reset yet (PluginHost resets its own at once).
+void SetFromHost(Kelvorin& k, int index, double value) {
+  k.SetParameterValueFromHost(index, k.GetParam(index)->ToNormalized(value));
+}
+
+// Chooses a slot's effect, then gives its eight values in order.
+void SetEffect(Kelvorin& k, int slot, int type, const double (&values)[8]) {
+  SetFromHost(k, FxTypeParam(slot), type);
+  for (int i = 0; i < 8; ++i) SetFromHost(k, FxValueParam(slot, i), values[i]);
+}
+
+struct StereoSamples {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// The first n samples an effect gives for an impulse of 1 on both channels.
+StereoSamples ImpulseResponse(EffectBase& effect, std::size_t n) {
+  StereoSamples out{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    out.left[i] = out.right[i] = i == 0 ? 1.0 : 0.0;
+    effect.process(out.left[i], out.right[i]);  // in place
+  }
+  return out;
+}
 
 TEST(FxSettings, ApplyFxBlockIsAProgrammaticChangeThatClearsTheCurrentEffectsFirst) {
   PluginHost p;
@@ -105,19 +132,16 @@
     test::PrivateFolders();
     kit::HeadlessHost host(kit::EAPI::kAPIVST3);
     Kelvorin& k = host.PlugAs<Kelvorin>();
-    auto set = [&k](int index, double value) {
-      k.SetParameterValueFromHost(index, k.GetParam(index)->ToNormalized(value));
-    };
-    set(FxTypeParam(0), kEffectPitchChorus);
-    for (int i = 0; i < 8; ++i) set(FxValueParam(0, i), 0.1 * (i + 1));
-    set(FxTypeParam(2), kEffectArpeggiator);
-    set(FxBypassParam(2), 1);
+    const double given[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    SetEffect(k, 0, kEffectPitchChorus, given);
+    SetFromHost(k, FxTypeParam(2), kEffectArpeggiator);
+    SetFromHost(k, FxBypassParam(2), 1);
 
     host.Reset(rate, 128);
     const PitchChorus& pitch = k.Effects().slot(0).pitchChorus();
     EXPECT_EQ(k.Effects().slot(0).current(), &pitch);
     EXPECT_EQ(pitch.sampleRate(), rate);
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(pitch.parameter(i), 0.1 * (i + 1)) << rate;
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(pitch.parameter(i), given[i]) << rate;
     EXPECT_EQ(pitch.rateAtLastSet(), rate);  // given again after the rate, not before
     EXPECT_TRUE(k.Effects().bypassed(2));
     EXPECT_EQ(k.Effects().activeArpeggiator(), nullptr);
@@ -143,40 +167,25 @@
     test::PrivateFolders();
     kit::HeadlessHost host(kit::EAPI::kAPIVST3);
     Kelvorin& k = host.PlugAs<Kelvorin>();
-    auto set = [&k](int index, double value) {
-      k.SetParameterValueFromHost(index, k.GetParam(index)->ToNormalized(value));
-    };
-    set(FxTypeParam(0), kEffectPitchChorus);
-    const double pitch[8] = {0.5, 0.5, 0.0, 0.05, 0.0, 0.0, 0.0, 1.0};  // Delay B 25 ms, mix 1
-    set(FxTypeParam(1), kEffectPhaser);
-    const double phaser[8] = {0.5, 1.0, 0.0, 0.0, 0.5, 0.0, 1.0, 0.0};  // 0.05 x 200^0.5 Hz
-    set(FxTypeParam(2), kEffectDelay);
-    const double delay[8] = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.5, 1.0};  // 1/64, Tone 500 Hz
-    set(FxTypeParam(3), kEffectReverb);
-    const double reverb[8] = {0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0};  // pre-delay 200 ms
-    set(FxTypeParam(4), kEffectCompressor);
-    const double compressor[8] = {0.8, 0.4, 0.6062, 0.5654, 1.0, 0.0, 0.25, 0.0};  // 10 ms, 100 ms
-    for (int i = 0; i < 8; ++i) {
-      set(FxValueParam(0, i), pitch[i]);
-      set(FxValueParam(1, i), phaser[i]);
-      set(FxValueParam(2, i), delay[i]);
-      set(FxValueParam(3, i), reverb[i]);
-      set(FxValueParam(4, i), compressor[i]);
-    }
+    // Delay B 25 ms, mix 1.
+    SetEffect(k, 0, kEffectPitchChorus, {0.5, 0.5, 0.0, 0.05, 0.0, 0.0, 0.0, 1.0});
+    // 0.05 x 200^0.5 Hz.
+    SetEffect(k, 1, kEffectPhaser, {0.5, 1.0, 0.0, 0.0, 0.5, 0.0, 1.0, 0.0});
+    // 1/64, Tone 500 Hz.
+    SetEffect(k, 2, kEffectDelay, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.5, 1.0});
+    // Pre-delay 200 ms.
+    SetEffect(k, 3, kEffectReverb, {0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0});
+    // Attack 10 ms, release 100 ms.
+    SetEffect(k, 4, kEffectCompressor, {0.8, 0.4, 0.6062, 0.5654, 1.0, 0.0, 0.25, 0.0});
     host.Reset(rate, 128);
 
     // The effects as the reset left them, fed an impulse one by one.
     PitchChorus& chorus = k.Effects().slot(0).pitchChorus();
     const std::size_t echo = 1024 + static_cast<std::size_t>(std::lround(0.025 * rate));
+    const std::vector<double> right = ImpulseResponse(chorus, echo + 200).right;
     std::size_t loudest = 0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < echo + 200; ++i) {
-      double l = i == 0 ? 1.0 : 0.0, r = l;
-      chorus.process(l, r);
-      if (std::fabs(r) > peak) {
-        peak = std::fabs(r);
-        loudest = i;
-      }
+    for (std::size_t i = 1; i < right.size(); ++i) {
+      if (std::fabs(right[i]) > std::fabs(right[loudest])) loudest = i;
     }
     EXPECT_EQ(loudest, echo) << rate;
 
@@ -192,12 +201,7 @@
 
     Delay& d = k.Effects().slot(2).delay();
     const std::size_t first = static_cast<std::size_t>(std::lround(0.0625 * 0.5 * rate));  // 1/64 at 120 bpm
-    std::vector<double> out(2 * first + 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      double l = i == 0 ? 1.0 : 0.0, r = l;
-      d.process(l, r);
-      out[i] = l;
-    }
+    const std::vector<double> out = ImpulseResponse(d, 2 * first + 2).left;
     EXPECT_NEAR(out[first], 1.0, 1e-9) << rate;
     EXPECT_NEAR(out[2 * first], 0.95 * onePoleLowpassCoefficient(500.0, rate), 1e-9) << rate;
 
